The test of line-end hyphens claims that they are decided for the text's language, but it cannot notice when the wrong language is used. Its spell checker gives the same answer whichever language it is asked about, so a store that looked English words up in the German dictionary would still pass. For English prose, the test should fail when words are looked up in German, when a word known only in German changes the result, or when the store simply takes the first language offered. The existing hyphen cases must keep their expected texts.

The test hyphensAreDecidedForTheTextsLanguage promises two things: that a line-end hyphen is decided by a spell checker, and that the checker is asked about the language of the text. Only the first is checked. RecordingSpellChecker::isSpelledCorrectly leaves its second parameter unnamed and returns known.contains(word), where known is one flat QStringList. The comment above it admits that the tests can tell that a word was looked up, but not in which dictionary.

The consequence is easy to follow with the row "the joined word is known", where known holds "information". A call with "information" and "en_US" returns true, and so does a call with "information" and "de_DE". If the store asked about German for this English prose, the hyphen would be dropped as before, the expected text would match, and wordQuestions would still be above zero. The language could be wrong from start to finish and both rows would pass.

The cause lies in the fake checker, so that is where I fix it. A real dictionary belongs to a language, and SpellChecker::isSpelledCorrectly is declared as answering for one of the available languages. I make known a QMap from language to word list and answer with known.value(language).contains(word). With "information" only in the English list, the call for "en_US" still returns true and the call for "de_DE" now returns false. A language without a list yields an empty QStringList, so a new checker still rejects every word.

Separate dictionaries make a wrong lookup change the resulting text, but I also want the test to say which language was used. The checker therefore records each language a word is looked up in, once, and the test requires that record to be exactly "en_US". This catches a stray German lookup whose answer happens not to matter to the final text, and when the test fails, the languages themselves are compared instead of two long sentences. The existing wordQuestions check stays, because it states separately that the checker was used at all.

There is a second blind spot in availableLanguages. It returns "en_US" first, and the prose is English, so a store that took the first language offered without regard to the text would choose correctly by accident. I return German first. The store then has to pick the second entry for this text, which it can only do by relating the text to a language. The same two names are offered and languageQuestions is still incremented once per call, so only their order differs.

The data rows need to make the two dictionaries disagree. I keep both present rows with their words in the English list and an empty German list, so their expected results, "information" and "infor-mation", do not move. Then I add one row in which English knows only "infor" while German knows "information", and one in which the lists are the other way round. The first must keep the hyphen, because the German entry must not count. The second must drop it, because English knows the joined word whatever German holds.

These new rows rest on rules the present rows already establish. In both of them, the English list is the same as in an existing row, and only the German list is different. If the store consults English alone, the results must equal those of the existing rows. I avoid a row in which English knows neither the half nor the joined word, since the present cases do not show what the store does then, and this test is not the place to guess.

I considered adding German prose instead of reordering the languages. That would also show that the choice follows the text, but it would bring in questions about how German sentences are recognised and cleaned up, which would have to be checked first. English prose with German offered first exposes the same shortcut, and it relies on nothing beyond the documented promise of addCapture that hyphens are decided for the text's language.

Little else has to change. The init function replaces m_checker with a fresh RecordingSpellChecker before each run, so the word lists and the record of languages are cleared together with the counters, and the store keeps the same address. The comment there mentions only the known words and both counters, so I extend it. The two language names are now needed by the checker and by the test, so I give them constants beside the class instead of repeating the literals, and I include QMap for the new member.

What the test pins down afterwards is the full claim in its name, as far as English prose goes. Words are looked up at least once, they are looked up in English and in no other language, and the resulting text follows the English list even when the German one says the opposite. The comparison of the whole sentence stays as it is, so the joining of the lines around the word is still checked too.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 using namespace lectoria;
@@ -32,26 +33,36 @@
 
 using Source = TextCaptureRequest::Source;
 
-// A spell checker that knows the words it is given, and counts what it is asked.
+// The languages the spell checker has dictionaries for.
+const QString english = QStringLiteral("en_US");
+const QString german = QStringLiteral("de_DE");
+
+// A spell checker with one dictionary per language. It knows the words it is given, and records
+// what it is asked.
 class RecordingSpellChecker : public SpellChecker {
 public:
-    // A word missing from this list counts as misspelled, so the empty list of a new checker
+    // The known words of each language. A word missing from the list of the language asked about
+    // counts as misspelled, even when another language has it. A new checker has no lists and so
     // rejects every word. Case matters.
-    QStringList known;
+    QMap<QString, QStringList> known;
     mutable int languageQuestions = 0;
     int wordQuestions = 0;
+    // The languages words were looked up in, each once, in the order they were first asked about.
+    QStringList languagesAsked;
 
     QStringList availableLanguages() const override
     {
         ++languageQuestions;
-        return { QStringLiteral("en_US"), QStringLiteral("de_DE") };
+        // German stands first, so taking the first language whatever the text is would show with
+        // English prose.
+        return { german, english };
     }
-    // The language asked about is ignored, so the tests can tell that a word was looked up but not
-    // in which dictionary.
-    bool isSpelledCorrectly(const QString& word, const QString&) override
+    bool isSpelledCorrectly(const QString& word, const QString& language) override
     {
         ++wordQuestions;
-        return known.contains(word);
+        if (!languagesAsked.contains(language))
+            languagesAsked.append(language);
+        return known.value(language).contains(word);
     }
 };
 
@@ -115,8 +126,8 @@
 {
     m_home = std::make_unique<test::TempHome>();
     m_store = std::make_unique<LibraryStore>();
-    // Assigning a new checker clears the known words and both counters of the previous run, while
-    // the address given to the store stays the same.
+    // Assigning a new checker clears the known words, both counters and the languages asked about
+    // in the previous run, while the address given to the store stays the same.
     m_checker = RecordingSpellChecker();
     m_store->spellChecker = &m_checker;
     // Loading an empty library writes no index.json; the tests of refused captures depend on that
@@ -254,22 +265,34 @@
 
 void CapturedTextImportTest::hyphensAreDecidedForTheTextsLanguage_data()
 {
-    QTest::addColumn<QStringList>("known");
+    QTest::addColumn<QStringList>("knownInEnglish");
+    QTest::addColumn<QStringList>("knownInGerman");
     QTest::addColumn<QString>("word");
-    QTest::newRow("the joined word is known")
-        << QStringList { QStringLiteral("information") } << QStringLiteral("information");
+    const QString half = QStringLiteral("infor");
+    const QString joined = QStringLiteral("information");
+    const QString hyphenated = QStringLiteral("infor-mation");
+    QTest::newRow("the joined word is known") << QStringList { joined } << QStringList() << joined;
     // The joined word is unknown here, so the hyphen stays and only the line break goes.
-    QTest::newRow("only the first half is known")
-        << QStringList { QStringLiteral("infor") } << QStringLiteral("infor-mation");
+    QTest::newRow("only the first half is known") << QStringList { half } << QStringList() << hyphenated;
+    // The dictionaries disagree in the next two rows, and the prose is English: what the German one
+    // holds must not count.
+    QTest::newRow("the joined word is known in German only")
+        << QStringList { half } << QStringList { joined } << hyphenated;
+    QTest::newRow("the joined word is known in English only")
+        << QStringList { joined } << QStringList { half } << joined;
 }
 
 void CapturedTextImportTest::hyphensAreDecidedForTheTextsLanguage()
 {
-    QFETCH(QStringList, known);
+    QFETCH(QStringList, knownInEnglish);
+    QFETCH(QStringList, knownInGerman);
     QFETCH(QString, word);
-    m_checker.known = known;
+    m_checker.known.insert(english, knownInEnglish);
+    m_checker.known.insert(german, knownInGerman);
     const LibraryItem item = test::run(m_store->addCapture(request(hyphenatedProse)));
     QVERIFY(m_checker.wordQuestions > 0);
+    // Even a German lookup that left the text as expected would be a mistake.
+    QCOMPARE(m_checker.languagesAsked, QStringList { english });
     const QString text = test::run(m_store->loadContent(item)).text;
     QCOMPARE(text,
         QStringLiteral("We collected a great deal of useful %1 about the people who live in this area and the ways "
